Customer groups can only be updated or deleted one at a time, because both routes take a single id in the path. Someone tidying up a season's groups has to make a separate call for each, and if one fails halfway, some groups are changed and the rest are not. Add POST /api/customer-groups/bulk-state, taking `ids` and `is_active`, and POST /api/customer-groups/bulk-delete, taking `ids`. Each call applies to all the chosen groups or to none, and an id the firm does not own gets the usual not-found answer. Existing routes keep their behaviour.

The route table shows the gap directly. The PUT and the DELETE for customer groups are both registered under `/api/customer-groups/<id>`, so each request reaches exactly one group. A page that lets the user tick several groups has to turn one decision into a series of requests, and each request commits by itself.

The cost is more than the number of calls. Suppose a firm owns groups 4 and 9, and a client wants to delete 4, 7 and 9, where 7 has already been deleted elsewhere. Today the client sends three DELETE requests: 4 goes, 7 is answered with `groupMissing`, and whether 9 is ever tried depends on the client. With one call carrying `{"ids": [4, 7, 9]}`, the loop deletes 4, finds no row for 7 and throws. The transaction then rolls back, so 4 is still there and the answer is not found.

I want two calls rather than one general bulk call with an action name in its body. Deleting and changing the state need different members and return different things: the state change gives back the groups it wrote, while a deletion has nothing left to show. Separate paths also keep each handler short. Both are POST on fixed paths, and since the `<id>` routes for groups are PUT and DELETE, a POST to `bulk-state` is not mistaken for an update of a group with that id.

Both handlers need the ids, so reading them belongs in one helper, `chosenGroups`. `Body` has no accessor for a list, but it exposes the parsed object through `json()`, which is enough to find the member and check that it is a non-empty array. A missing member, a null, a plain number and an empty array all get the same refusal with status 422. It starts with the label from `groupFields`, so `ids` needs a label there, "Gruplar". The header of `FieldLabels` says that a key without one is refused by a check over the routes.

For the entries themselves I prefer not to write a second parser for whole numbers. `Body::integer` already accepts a whole number or the text of one, and refuses other values by label. Wrapping each entry in a small object under the same key lets me use it as it is, so `"4"` and `4` both mean group 4, and a null or an object inside the array is refused in the wording the other members get. That costs a small copy per id, which is negligible next to the SQL statement that follows.

Repeated ids need a decision. For `[4, 9, 4]` a plain loop over the array would delete 4, then 9, then look for 4 again, find no row and undo everything with a not-found answer, although each id is valid. Collecting into a `std::set` makes that input 4 and 9. The set also iterates in ascending order, which gives the reply a predictable order whatever order the client sent. `groupList` sorts by id as well, so the returned groups line up with the list the page already has.

Ownership could be checked first with `scope.owns` for each id and followed by the writes, as `ownedGroup` does for a single one. `deleteGroup` shows the better pattern, though: one statement both checks and deletes, and the affected-row count tells whether the firm has the group. I use it for the state change too. SQLite counts the rows an UPDATE matches even when the stored value is the same, so making an already passive group passive still counts as one row and is not taken for a missing group.

The DELETE statement should exist only once, so I move it, with its check, into `removeGroup`, and both `deleteGroup` and the new `deleteGroups` call it. For the single route nothing changes: it still reads the id first, runs the same SQL through the scope, throws the same `ApiError` and returns the same message. The comment on `groupMissing` names its users as `ownedGroup` and `deleteGroup`, which stops being accurate, so I reword it to cover one group or several.

The state call must not guess. `body.flag` takes a fallback and gives it back when the member is missing or null, so a request with only `ids` would quietly make all those groups active. A call whose whole purpose is to set the state should refuse that, so I test for a missing or null `is_active` and answer "Durum gerekli" before anything is written. After that test the fallback passed to `flag` can no longer be the result. A value of the wrong kind is still refused by `flag` itself.

All the writes of a call run inside `req.db().transaction`. Its contract in the database header is what I need: it commits when the work returns, and rolls back and rethrows when the work throws. The `ApiError` raised in the loop therefore reaches the router unchanged after the rollback. Running one statement per id also keeps the SQL text constant, so the connection prepares it once, whereas an `IN` list would produce a different text for each number of ids.

In the state call I read the groups back inside the same transaction. `rowJson` gives null when there is no row, and another connection could delete a group between the commit and a later read, which would leave a null in the list. The write lock is taken at the start of the transaction, so reading before the commit avoids that. `groupsJson` only loops over the existing `groupJson`, so each entry has the same shape as in the single replies.

With `{"ids": [9, 4, 4], "is_active": false}` for a firm that owns both groups, the reply has a `groups` list with 4 and then 9, each with `is_active` false, and names untouched because the UPDATE sets only that column. The same result today takes two PUT requests, which probably also have to repeat each group's name.

Tests should pin down the all-or-nothing rule first: a bulk deletion with one unknown id among valid ones answers not found and leaves the valid groups in the list, and the same holds for another firm's id in a state change. Beyond that, they should cover a repeated id, an empty `ids`, a text entry such as `"4"`, and a state call without `is_active` that changes nothing. The single deletion also deserves a check that a second attempt still answers not found, since its statement moves into a shared function.

@@ -4,6 +4,8 @@
 #include "store/records.h"
 #include "store/schema.h"
 
+#include <set>
+
 namespace tenvalo::server {
 
 namespace {
@@ -12,10 +14,10 @@
 const FieldLabels groupFields = {
     {"name", "Grup adı"},
     {"is_active", "Durum"},
+    {"ids", "Gruplar"},
 };
 
-// Shared by ownedGroup and deleteGroup, so an unknown id gets the same answer on update and on
-// deletion.
+// The one answer to an unknown id, whether a single group or several are updated or deleted.
 const QString groupMissing = QStringLiteral("Müşteri grubu bulunamadı");
 
 // Flags go out as true or false, as the groups page sends them.
@@ -37,12 +39,34 @@
   return id;
 }
 
+// The ids a body names under "ids", for the calls that take several groups. A set, because an id
+// sent twice is still one group: deleting it a second time would find nothing and refuse the call.
+std::set<qint64> chosenGroups(const Body& body) {
+  const auto sent = body.json().find("ids");
+  if (sent == body.json().end() || !sent->is_array() || sent->empty())
+    throw ApiError(status::invalid, body.label("ids") + QStringLiteral(": en az biri seçilmeli"));
+  std::set<qint64> ids;
+  for (const ordered_json& one : *sent) {
+    // Body reads members of an object, so each entry is wrapped in one: it is then read and refused
+    // as any other whole number of a body.
+    ids.insert(Body({{"ids", one}}, body.labels()).integer("ids"));
+  }
+  return ids;
+}
+
 // Reads the group back after a write, so the reply shows what the database holds and not what the
 // body said.
 ordered_json groupJson(const FirmScope& scope, qint64 id) {
   return rowJson(scope.first(QStringLiteral("SELECT ") + groupColumns +
                                  QStringLiteral(" FROM customer_groups WHERE id = :id AND firm_id = :firm_id"),
                              {{":id", id}}));
+}
+
+// The same for several groups, as a list in the order of their ids.
+ordered_json groupsJson(const FirmScope& scope, const std::set<qint64>& ids) {
+  ordered_json groups = ordered_json::array();
+  for (const qint64 id : ids) groups.push_back(groupJson(scope, id));
+  return groups;
 }
 
 // In the order they were made.
@@ -96,16 +120,56 @@
   return ok({{"group", groupJson(scope, id)}}, QStringLiteral("Müşteri grubu güncellendi"));
 }
 
+// Makes all the chosen groups active or passive, or none of them when one is unknown.
+Reply setGroupStates(Request& req) {
+  const FirmScope scope = req.scope();
+  const Body body = req.body(groupFields);
+  const std::set<qint64> ids = chosenGroups(body);
+  // The state is the point of this call, so a missing one is refused and not read as a default.
+  if (!body.has("is_active") || body.json().at("is_active").is_null())
+    throw ApiError(status::invalid, QStringLiteral("Durum gerekli"));
+  const bool active = body.flag("is_active", true);
+  ordered_json groups;
+  req.db().transaction([&] {
+    for (const qint64 id : ids) {
+      // A group already in this state still counts as an affected row; only an unknown one gives 0.
+      if (scope
+              .query(QStringLiteral("UPDATE customer_groups SET is_active = :active"
+                                    " WHERE id = :id AND firm_id = :firm_id"),
+                     {{":id", id}, {":active", active ? 1 : 0}})
+              .numRowsAffected() == 0)
+        throw ApiError(status::notFound, groupMissing);
+    }
+    // Read before the commit, so no other connection can delete one of them in between.
+    groups = groupsJson(scope, ids);
+  });
+  return ok({{"groups", groups}}, active ? QStringLiteral("Seçilen gruplar aktif yapıldı")
+                                         : QStringLiteral("Seçilen gruplar pasif yapıldı"));
+}
+
+// One statement both checks and deletes: the count of affected rows tells whether the firm had
+// such a group, with no separate lookup beforehand.
+void removeGroup(const FirmScope& scope, qint64 id) {
+  if (scope.query(QStringLiteral("DELETE FROM customer_groups WHERE id = :id AND firm_id = :firm_id"), {{":id", id}})
+          .numRowsAffected() == 0)
+    throw ApiError(status::notFound, groupMissing);
+}
+
 // The group is gone: a second deletion finds nothing.
 Reply deleteGroup(Request& req) {
   const qint64 id = req.id();
-  // One statement both checks and deletes: the count of affected rows tells whether the firm had
-  // such a group, with no separate lookup beforehand.
-  if (req.scope()
-          .query(QStringLiteral("DELETE FROM customer_groups WHERE id = :id AND firm_id = :firm_id"), {{":id", id}})
-          .numRowsAffected() == 0)
-    throw ApiError(status::notFound, groupMissing);
+  removeGroup(req.scope(), id);
   return ok({}, QStringLiteral("Müşteri grubu silindi"));
+}
+
+// All the chosen groups go, or none of them when one is unknown.
+Reply deleteGroups(Request& req) {
+  const FirmScope scope = req.scope();
+  const std::set<qint64> ids = chosenGroups(req.body(groupFields));
+  req.db().transaction([&] {
+    for (const qint64 id : ids) removeGroup(scope, id);
+  });
+  return ok({}, QStringLiteral("Seçilen gruplar silindi"));
 }
 
 }  // namespace
@@ -115,6 +179,9 @@
   router.post(QStringLiteral("/api/customer-groups"), createGroup);
   router.put(QStringLiteral("/api/customer-groups/<id>"), updateGroup);
   router.remove(QStringLiteral("/api/customer-groups/<id>"), deleteGroup);
+  // Several groups at once, their ids in the body.
+  router.post(QStringLiteral("/api/customer-groups/bulk-state"), setGroupStates);
+  router.post(QStringLiteral("/api/customer-groups/bulk-delete"), deleteGroups);
 }
 
 // The table comes before its index, which needs it to exist. The index serves the list, which
